The starting contents of the kink and flap tables are hard to check by reading. The column titles and the two starting flap rows are plain lists in which only a text's place decides its column, the kink titles rely on a hand-counted 9, and the standard section code repeats a bare 30 and 60. Each starting text should say which column it belongs to, new kink rows should be stated in the same form, and the section bounds should have a meaning. A missing column title should stop the build. Cell texts, section positions and ordinates must stay exactly as they are.

The weakness is in how the fixed texts find their columns. kKinkHeaders and kFlapHeaders are C arrays of const char*, and the header functions copy element c into column c. Nothing at the text "t-R in %" says that it belongs to kColFlapChordRight. I have to count to the fifth entry and then look up which constant is 4.

The two starting flap rows are worse, because most of their entries are "0". In row1, the texts "1", "-0,5", "0", "0" mean number, left y, left chord and right y, but the line does not say so. If somebody swapped the third and fourth entries of row2, the compiler would accept it, and the right-hand field would get a left chord of 0,5 and a right y of 0. That is a geometry error that looks like a harmless list.

The lengths are a second problem. kKinkHeaders is declared with 9 elements, and writeKinkHeader repeats the 9 as its loop limit. If one title were dropped from the list, the array would still have nine elements and the last one would be a null pointer. Converting that pointer to the std::string that setCell takes is undefined behaviour, so a simple omission would get past the compiler and fail at run time.

The section code has the same habit with points. sectionX compares i with 30 twice and subtracts 30 once, flatPlateOrdinate compares with 30 and mirrors with 60 - i, and the ordinate array is declared with 31 elements. These numbers all follow from one fact, that the section has kSectionPoints points with the leading edge in the middle, but each place states its own number.

I pair each text with its column in a small aggregate, ColumnText, which holds an int and a std::string_view. The lists then read as {kColFlapYRight, "0,5"}, and the column constants from wing/wing.h do the explaining. A single helper, writeTexts, takes a table, a row and a std::span of such pairs and calls setCell for each one. The span carries the length, so the loops need no counted limit.

One alternative is to keep the positional lists and only change them to std::array. That would remove the repeated 9, but the reader would still have to count entries to find a column, which is the larger half of the problem. Another is to write every cell with its own setCell call, as writeNewKinkRow does now. That names the columns, but it repeats the table and the row on every line, and it gives no list whose length can be checked at compile time.

writeNewKinkRow already names its columns, so it is not wrong today. I still give it the pair form, because otherwise the starting rows of the two tables would be stated in two different styles with the helper right beside them. Its y parameter becomes a std::string_view, so it can sit in the list with the literals. A caller that passes a string literal converts implicitly. The loop that writes the flat plate ordinates stays as it is, because those cells are numbers written through setNumber.

Letting the compiler deduce the array lengths has one trap. A forgotten title would no longer be a null pointer, but its header cell would silently not be written. I therefore add two static_assert checks: the number of kink titles must equal kColKinkSection, which is 9, and the number of flap titles must equal kFlapColumns, which is 7. I use std::ssize so that both sides of the comparison are signed. The checks count entries only, so a column named twice in place of another would still pass; with the column constant next to each text, such a slip is at least easy to see.

For the section I define kLastSectionPoint as kSectionPoints - 1, which is 60, and kLeadingEdgePoint as half of that, which is 30. The ordinate array gets kLeadingEdgePoint + 1 elements, which is 31 as before. In sectionX a local upperSide holds the comparison once. I leave the cosine expression and both branches of x untouched, because a rearranged formula could change the last bits of a long double before rounding.

Take the flap header as a first example. At present the loop reaches c = 4 and writes kFlapHeaders[4], which is "t-R in %", into column 4 of row 0. With the pairs, the fifth entry is {kColFlapChordRight, "t-R in %"}, and kColFlapChordRight is 4, so the same text lands in the same cell. Both lists stay in ascending column order, so the cells are also written in the same sequence.

Take point 31 as a second example. The present sectionX computes k = 31 - 30 = 1 and uses the lower-side branch 0.5L * (1.0L - c). With the names, upperSide is false, k is again 1, and the same branch runs. flatPlateOrdinate(31) returns the negative of element 60 - 31 = 29, which is 0.0036L, so the result is -0.0036 before and after. Point 30 still counts as upper side, because the comparison remains "less than or equal", and its ordinate is the last array element, 0.

Lifetimes need a short look, since std::string_view owns nothing. The texts in the lists are string literals or kFlatPlateAirfoil, and the y view only has to live for the duration of the writeNewKinkRow call. setCell receives a std::string built from the view, so the table keeps its own copy. The explicit std::string construction is needed, because a string_view does not convert implicitly.

The headers do not need to change, and callers see no difference. blending.cpp goes on calling sectionX(i), and the benchmark goes on calling resetToNewWing. The includes do need attention: I add <span>, <iterator>, <string> and <string_view> for what the code now names directly. std::span and std::ssize are C++20, which the program already requires through std::numbers in wing/real.h.

A test should pin the exact cell texts of a new wing: all seven cells of both flap rows, the nine named cells of a kink row, and row 0 of both tables. For the section, the points worth checking are 0, 29, 30, 31 and 60, since that is where a wrong bound would show. The existing check that flatPlateOrdinate(i) equals -flatPlateOrdinate(60 - i) for i from 0 to 30 already covers the mirroring, and it should hold unchanged.

@@ -9,6 +9,10 @@
 #include "wing/wing.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "wing/cell_number.h"
 #include "wing/platform.h"
@@ -17,32 +21,68 @@
 
 namespace {
 
-constexpr const char* kKinkHeaders[9] = {"y in m",        "x in m",      "z in m",
-                                         "t in m",        "Sehnenw. in °", "Rückl. in %",
-                                         "Profil",        "alpha 0",     "cm 0"};
-constexpr const char* kFlapHeaders[kFlapColumns] = {"Nr.",      "y-L in m",   "t-L in %",
-                                                    "y-R in m", "t-R in %",   "Nr. Gruppe",
-                                                    "Beta in Grad"};
+// The text of one cell together with the column it belongs to.
+struct ColumnText {
+  int column;
+  std::string_view text;
+};
+
+constexpr ColumnText kKinkHeaders[] = {
+    {kColKinkY, "y in m"},
+    {kColKinkX, "x in m"},
+    {kColKinkZ, "z in m"},
+    {kColKinkChord, "t in m"},
+    {kColKinkChordAngle, "Sehnenw. in °"},
+    {kColKinkPivotPercent, "Rückl. in %"},
+    {kColKinkAirfoil, "Profil"},
+    {kColKinkAlpha0, "alpha 0"},
+    {kColKinkCm0, "cm 0"},
+};
+// Every column before the section ordinates has a title.
+static_assert(std::ssize(kKinkHeaders) == kColKinkSection);
+
+constexpr ColumnText kFlapHeaders[] = {
+    {kColFlapNumber, "Nr."},
+    {kColFlapYLeft, "y-L in m"},
+    {kColFlapChordLeft, "t-L in %"},
+    {kColFlapYRight, "y-R in m"},
+    {kColFlapChordRight, "t-R in %"},
+    {kColFlapGroup, "Nr. Gruppe"},
+    {kColFlapDeflection, "Beta in Grad"},
+};
+static_assert(std::ssize(kFlapHeaders) == kFlapColumns);
+
+// The standard section starts and ends at the trailing edge; the leading edge is its middle point.
+constexpr int kLastSectionPoint = kSectionPoints - 1;
+constexpr int kLeadingEdgePoint = kLastSectionPoint / 2;
 
 // Upper side of the built-in flat plate (2.9 % thick), points 0..30.
-constexpr Real kFlatPlateUpper[31] = {
+constexpr Real kFlatPlateUpper[kLeadingEdgePoint + 1] = {
     0,       0.00016L, 0.00063L, 0.00141L, 0.00255L, 0.00471L, 0.00695L, 0.00807L,
     0.00964L, 0.01187L, 0.01375L, 0.01445L, 0.0145L,  0.0145L,  0.0145L,  0.0145L,
     0.0145L,  0.0145L,  0.0145L,  0.0145L,  0.0145L,  0.0145L,  0.0145L,  0.01439L,
     0.01341L, 0.01125L, 0.00893L, 0.00707L, 0.00558L, 0.0036L,  0};
 
+// Writes each text into its column of the given row; other cells of the row keep their text.
+void writeTexts(CellTable& t, int row, std::span<const ColumnText> texts) {
+  for (const ColumnText& cell : texts) t.setCell(cell.column, row, std::string(cell.text));
+}
+
 // Fills one kink row with default values as cell texts (decimal comma) and the flat plate
 // ordinates in the section columns.
-void writeNewKinkRow(CellTable& t, int row, const char* y) {
-  t.setCell(kColKinkY, row, y);
-  t.setCell(kColKinkX, row, "0");
-  t.setCell(kColKinkZ, row, "0");
-  t.setCell(kColKinkChord, row, "0,2");
-  t.setCell(kColKinkChordAngle, row, "0");
-  t.setCell(kColKinkPivotPercent, row, "75");
-  t.setCell(kColKinkAirfoil, row, std::string(kFlatPlateAirfoil));
-  t.setCell(kColKinkAlpha0, row, "0");
-  t.setCell(kColKinkCm0, row, "0");
+void writeNewKinkRow(CellTable& t, int row, std::string_view y) {
+  const ColumnText texts[] = {
+      {kColKinkY, y},
+      {kColKinkX, "0"},
+      {kColKinkZ, "0"},
+      {kColKinkChord, "0,2"},
+      {kColKinkChordAngle, "0"},
+      {kColKinkPivotPercent, "75"},
+      {kColKinkAirfoil, kFlatPlateAirfoil},
+      {kColKinkAlpha0, "0"},
+      {kColKinkCm0, "0"},
+  };
+  writeTexts(t, row, texts);
   for (int i = 0; i < kSectionPoints; ++i) {
     t.setNumber(kColKinkSection + i, row, flatPlateOrdinate(i));
   }
@@ -54,17 +94,18 @@
 // lower side from near 0 back to 1, in steps of 6 degrees on a cosine spacing. Example i = 15: cos
 // 90° = 0, so x = 0.5. Uses the exact 180/pi conversion, then roundToDecimals with 5.
 Real sectionX(int i) {
-  const int k = i <= 30 ? i : i - 30;
+  const bool upperSide = i <= kLeadingEdgePoint;
+  const int k = upperSide ? i : i - kLeadingEdgePoint;
   const Real c = std::cos(degToRad(6.0L * k));
-  const Real x = i <= 30 ? 0.5L * (1.0L + c) : 0.5L * (1.0L - c);
+  const Real x = upperSide ? 0.5L * (1.0L + c) : 0.5L * (1.0L - c);
   return roundToDecimals(x, 5);
 }
 
 // Lower points mirror the upper ones: i and 60 - i share the same x, so point 31 is the negative
 // of point 29. Valid only for i in 0..60.
 Real flatPlateOrdinate(int i) {
-  if (i <= 30) return kFlatPlateUpper[i];
-  return -kFlatPlateUpper[60 - i];
+  if (i <= kLeadingEdgePoint) return kFlatPlateUpper[i];
+  return -kFlatPlateUpper[kLastSectionPoint - i];
 }
 
 // Only the geometry cells and the airfoil name are read; zero-lift angle, moment and section
@@ -104,12 +145,12 @@
 
 // Row 0 carries the nine column titles and, in each section column, that point's x from sectionX.
 void writeKinkHeader(CellTable& kinkTable) {
-  for (int c = 0; c < 9; ++c) kinkTable.setCell(c, 0, kKinkHeaders[c]);
+  writeTexts(kinkTable, 0, kKinkHeaders);
   for (int i = 0; i < kSectionPoints; ++i) kinkTable.setNumber(kColKinkSection + i, 0, sectionX(i));
 }
 
 void writeFlapHeader(CellTable& flapTable) {
-  for (int c = 0; c < kFlapColumns; ++c) flapTable.setCell(c, 0, kFlapHeaders[c]);
+  writeTexts(flapTable, 0, kFlapHeaders);
 }
 
 void resetToNewWing(TWing& wing) {
@@ -127,12 +168,26 @@
   // Two fields split at the centre, covering -0.5..0 and 0..0.5 with zero flap chord.
   f.setRowCount(3);
   writeFlapHeader(f);
-  const char* row1[kFlapColumns] = {"1", "-0,5", "0", "0", "0", "0", "0"};
-  const char* row2[kFlapColumns] = {"2", "0", "0", "0,5", "0", "0", "0"};
-  for (int c = 0; c < kFlapColumns; ++c) {
-    f.setCell(c, 1, row1[c]);
-    f.setCell(c, 2, row2[c]);
-  }
+  const ColumnText leftField[] = {
+      {kColFlapNumber, "1"},
+      {kColFlapYLeft, "-0,5"},
+      {kColFlapChordLeft, "0"},
+      {kColFlapYRight, "0"},
+      {kColFlapChordRight, "0"},
+      {kColFlapGroup, "0"},
+      {kColFlapDeflection, "0"},
+  };
+  const ColumnText rightField[] = {
+      {kColFlapNumber, "2"},
+      {kColFlapYLeft, "0"},
+      {kColFlapChordLeft, "0"},
+      {kColFlapYRight, "0,5"},
+      {kColFlapChordRight, "0"},
+      {kColFlapGroup, "0"},
+      {kColFlapDeflection, "0"},
+  };
+  writeTexts(f, 1, leftField);
+  writeTexts(f, 2, rightField);
 
   wing.wingFileName = std::string(kNewWingFileName);
   // A fresh wing counts as saved, so a following newWing asks no question.
